HubPowerAndBrakeStateFromTheDriver does not prove all it claims. The planted brake query failure is never lifted before the check on the hub without 24 V, so that check can pass for the wrong reason. Brake 0 is never seen visible, and the hub-power flag is never seen true. Make these negative checks meaningful, so that a regression in the brake menus or hub caption is caught.

The test plants a failure of infcBrakeControlGet, checks that BrakeInfo(0) is hidden, and then moves to nodeAt(5) on the hub without 24 V and expects the brake to be hidden there too. Nothing lifts the failure in between. A planted failure probably stays active until FaultInjection::reset is called, so the second check runs while the brake query is still failing. The hidden brake can then come from the failure and not from the missing 24 V, which is the condition the check is meant to cover.

Two other negative checks have no positive counterpart. The mode loop sets and reads only brake 1, whereas the failure check reads brake 0, so the test never shows that brake 0 would be visible without the failure. At the end, CommUnitPowered is expected to be false after a failed power query, but the flag starts at 0 in NodeTree and this test never sees it true. A flag that is never written would pass as well.

I run the mode loop over brakes 0 and 1, which leaves both at mode 2. After the failure check I call reset and read brake 0 again on the same node. It has to be visible with item 2 checked, so the failure is the only thing that differs between the hidden and the visible result. Only then does the test move to nodeAt(5), where both brakes must be hidden while no failure is planted. Moving the check for nodeAt(5) ahead of the planted failure would also remove the masking, but it would not show that the brake comes back once the query works again.

For the power query I lift the failure after the existing checks and ask for the caption of hub3 once more. With the failure, the caption reads "COM3 - Vyq Hub (USB Power):  " plus the state text, and the flag is false. Without it, the same call must give "COM3 - Vyq Hub (24V Power):  " plus the state text, and the flag must be true. This shows that the flag follows the driver's answer. It does not pin down whether a failed query clears a flag that was already true, which is a separate question.

Suppose BrakeInfo stopped taking the hub's power into account. Under the present lines, BrakeInfo(0) for nodeAt(5) still returns visible false, because the query fails, and the test passes. Under the new lines the query is free to answer, so a visible brake on that hub fails the test, unless the driver itself refuses the query there. Similarly, a CommUnitPowered that always returned false passes today and fails the new final check. The new expectations rely on reset clearing only planted failures and leaving the brake modes alone, which is probably the case given its name and class.

@@ -491,12 +491,15 @@
         int checked;
     } modes[] = {{0, 0}, {1, 1}, {2, 2}};
     for (const auto& m : modes) {
-        // The mode is written through the driver and read back through BrakeInfo(1). The driver
-        // counts hubs from 0, so its hub 0 is the one that Networks().Item(1) returns.
-        ASSERT_EQ(netlib::infcBrakeControlSet(0, 1, m.mode), 0);
-        const auto st = nodeTree->BrakeInfo(1);
-        EXPECT_TRUE(st.visible);
-        EXPECT_EQ(st.checked, m.checked) << "mode " << m.mode;
+        // The mode is written through the driver and read back through BrakeInfo, for brakes 0 and
+        // 1. The driver counts hubs from 0, so its hub 0 is the one that Networks().Item(1)
+        // returns.
+        for (int brake : {0, 1}) {
+            ASSERT_EQ(netlib::infcBrakeControlSet(0, brake, m.mode), 0);
+            const auto st = nodeTree->BrakeInfo(brake);
+            EXPECT_TRUE(st.visible) << "brake " << brake << " mode " << m.mode;
+            EXPECT_EQ(st.checked, m.checked) << "brake " << brake << " mode " << m.mode;
+        }
     }
 
     // A failed query must hide the brake setting instead of showing a made-up mode, and the reason
@@ -506,8 +509,16 @@
     EXPECT_FALSE(failed.visible);
     EXPECT_TRUE(failed.traceText.startsWith(QStringLiteral(".UpdateBrakeInfoProc failed get: ")));
 
+    // The failure is lifted before the next hub is checked: left in place, it could hide the brakes
+    // there by itself. The brake must first come back with the last mode set above.
+    netlib::sim::FaultInjection::reset();
+    const auto restored = nodeTree->BrakeInfo(0);
+    EXPECT_TRUE(restored.visible) << "only the failed query hid the brake";
+    EXPECT_EQ(restored.checked, 2);
+
     session.setCurrentNode(nodeAt(5)); // on the hub without 24 V
-    EXPECT_FALSE(nodeTree->BrakeInfo(0).visible);
+    for (int brake : {0, 1})
+        EXPECT_FALSE(nodeTree->BrakeInfo(brake).visible) << "brake " << brake;
 
     // A failing power query counts as not powered.
     netlib::sim::FaultInjection::failDriverCall(QStringLiteral("infcCommUnitPowered"), netlib::DrvErrFailed);
@@ -517,6 +528,13 @@
     EXPECT_EQ(nodeTree->AdapterText(hub3),
               QStringLiteral("COM3 - Vyq Hub (USB Power):  ") + hub3->StateText());
     EXPECT_FALSE(nodeTree->CommUnitPowered());
+
+    // The same hub once the query works again. The flag starts out false, so it has to be seen true
+    // to show that it follows the driver's answer.
+    netlib::sim::FaultInjection::reset();
+    EXPECT_EQ(nodeTree->AdapterText(hub3),
+              QStringLiteral("COM3 - Vyq Hub (24V Power):  ") + hub3->StateText());
+    EXPECT_TRUE(nodeTree->CommUnitPowered());
 }
 
 } // namespace
